The menu benchmarks can report timings for a week that is not the one they claim to measure. The two weekday benchmarks check for 60 rows only on the day they happen to end on, so a short day elsewhere in the week goes unnoticed. The two planner benchmarks share one planner, so each begins on whatever weekday the previous run left. The window benchmark also counts the window's first event processing as part of choosing a weekday. Each benchmark should start from the same state on "星期一", refuse to measure when any weekday is short, and time just the operation it describes.

The weakness that matters most is where the row check stands. BM_LoadWeekdayOfSixMeals and BM_WindowLoadsWeekdayOfSixMeals cycle through seven weekdays but look at the number of rows once, after the loop. That check describes the day chosen last and says nothing about the other six.

The numbers make this concrete. The planner benchmark runs 200 iterations with `day++ % 7`, so its last index is 199 % 7 = 3, which is "星期四". Suppose "星期日" held 59 rows. Today the loop loads that short day 28 times, the check then sees 60 rows on "星期四", and a timing is reported as if all were well. The window benchmark runs 100 iterations with `++day % 7` and ends on index 2, "星期三", so it misses the same short day.

The second weakness is shared state. MenuWeek holds one planner, set up once in its constructor, and both planner benchmarks work on it. After a run of BM_LoadWeekdayOfSixMeals that planner stands on "星期四". In registration order BM_AnalyseDayOf60Rows comes first, so a plain run does not suffer. With repetitions in random interleaving, however, the analysis can be timed on "星期一" in one repetition and on "星期四" in the next. Those days hold different foods, so the repetitions do not measure the same thing.

The third weakness is in the window benchmark. It shows the window, changes the age group and ticks the six boxes, and the first call of `QApplication::processEvents()` after that is inside the timed loop. Whatever the show and the set-up have left in the event queue, probably the first layout and painting, is therefore charged to the first weekday choice. With only 100 iterations, one expensive first iteration can move the mean noticeably.

I could keep the shared planner and merely call `setWeekday` with the first weekday at the top of each benchmark. That repairs the weekday but leaves the rest of the planner's state shared, such as the chart state and the last evaluation. A local MenuPlanner in each benchmark removes the dependence altogether, and the window benchmark already works this way because Tcaipuform brings its own planner. The planner reaches the database through the current data module, so a call of `Week()` beforehand is enough to have the database in place. MenuWeek then holds just the fixture that is costly to build, namely the context, the directory and the data module.

The set-up that the constructor does now moves into StartOnFullWeek: `start()`, age group "3" and all six meals ticked. It then walks the weekdays from the last to the first, counting the planned foods on each. Going backwards means that the walk ends on "星期一" without a separate call to return there. For the 59-row "星期日" the very first step makes `full` false, and the benchmark is skipped with "a weekday does not hold 60 rows" before anything is timed. For a complete week the function answers true and the loop starts on "星期一".

I considered counting inside the timed loops instead, but `plannedFoods()` builds a list, and its cost would then be part of the figure. The walk beforehand costs no measured time. It does have an effect on the results: each weekday has been read once before the clock starts, so early iterations no longer include a first read. I think that is right for a benchmark of an operator switching between days, but new figures may come out slightly lower than older ones and should not be compared without that in mind.

The window needs its own walk, because its check covers both the planner's list and `dayModel()->rowCount()`, and because the day has to be chosen through `weekdayBox`. Each step calls `processEvents()`, which also drains what the first show left behind. The walk ends on index 0, so the first timed choice, `++day % 7`, is index 1 and a real change of the combo box. BM_LoadWeekdayOfSixMeals has a small flaw here, since its first iteration asks for index 0 while a newly started planner already stands on "星期一". I use `++day` there too, so that its first choice is another weekday, as its comment says.

The checks after the loops stay, since they still show whether the timed choices ended on a full day. Their message now speaks of the day chosen last, so that a failure there can be told apart from one found before the loop. After the new check fails I return at once, because no measurement is wanted from an incomplete week. BM_AnalyseDayOf60Rows becomes stricter as well: it is now skipped when any weekday is short, even though it analyses just one of them.

What should be verified is that a normal run reports all three benchmarks without a skip, and that each planner benchmark also runs alone under a filter. Temporarily deleting one "星期日" row in the fixture should make all three report the weekday message.

@@ -44,16 +44,11 @@
                                 {day, age, QStringLiteral("菜%1").arg(i / 3), foods.at(next, "foodname"),
                                  100 + 25 * i, foods.at(next, "foodid")});
         tx.commit();
-        planner.start();
-        planner.setAgeGroup(QStringLiteral("3"));
-        for (int meal = 0; meal < kMealCount; ++meal)
-            planner.setTicked(meal, true);
     }
 
     FakeContext fake{programDir()};
     QTemporaryDir dir;
     std::unique_ptr<TfrmDM> dm;
-    MenuPlanner planner;
 };
 
 std::unique_ptr<MenuWeek> week;
@@ -65,13 +60,33 @@
     return *week;
 }
 
+// Brings a new planner to where a benchmark begins: age group "3", all six meals ticked and
+// "星期一" chosen. Every weekday is loaded once on the way, so the timed loop meets no first
+// reading; false when one of them does not hold 60 rows.
+bool StartOnFullWeek(MenuPlanner &planner)
+{
+    planner.start();
+    planner.setAgeGroup(QStringLiteral("3"));
+    for (int meal = 0; meal < kMealCount; ++meal)
+        planner.setTicked(meal, true);
+    bool full = true;
+    for (int day = int(Weekdays().size()) - 1; day >= 0; --day) {
+        planner.setWeekday(Weekdays().at(day));
+        full = full && planner.plannedFoods().size() == 60;
+    }
+    return full;
+}
+
 // "动态分析": head count, standards, one query for the day's foods, verdicts, and the day view
 // rebuilt for the report and the window.
 void BM_AnalyseDayOf60Rows(benchmark::State &state)
 {
-    MenuPlanner &p = Week().planner;
-    if (p.plannedFoods().size() != 60)
-        state.SkipWithError("the day does not hold 60 rows");
+    Week();
+    MenuPlanner p;
+    if (!StartOnFullWeek(p)) {
+        state.SkipWithError("a weekday does not hold 60 rows");
+        return;
+    }
     for (auto _ : state) {
         const MenuEvaluation &e = p.analyse();
         benchmark::DoNotOptimize(e.figures[kProtein].content);
@@ -83,15 +98,20 @@
 // Choosing another weekday: the six meal lists, the day view and the live totals.
 void BM_LoadWeekdayOfSixMeals(benchmark::State &state)
 {
-    MenuPlanner &p = Week().planner;
+    Week();
+    MenuPlanner p;
+    if (!StartOnFullWeek(p)) {
+        state.SkipWithError("a weekday does not hold 60 rows");
+        return;
+    }
     int day = 0;
     for (auto _ : state) {
-        p.setWeekday(Weekdays().at(day++ % 7));
+        p.setWeekday(Weekdays().at(++day % 7));
         benchmark::DoNotOptimize(p.dayView().size());
         benchmark::DoNotOptimize(p.dayTotals().size());
     }
     if (p.plannedFoods().size() != 60)
-        state.SkipWithError("the day does not hold 60 rows");
+        state.SkipWithError("the day chosen last does not hold 60 rows");
 }
 BENCHMARK(BM_LoadWeekdayOfSixMeals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -105,13 +125,25 @@
     for (int meal = 0; meal < kMealCount; ++meal)
         window.findChild<QCheckBox *>(QStringLiteral("mealTick%1").arg(meal))->setChecked(true);
     QComboBox *weekday = window.findChild<QComboBox *>(QStringLiteral("weekdayBox"));
+    // The week once through before the timed loop, ending on "星期一": the first showing of the
+    // window and of each weekday is no part of the choice measured.
+    bool full = true;
+    for (int index = int(Weekdays().size()) - 1; index >= 0; --index) {
+        weekday->setCurrentIndex(index);
+        QApplication::processEvents();
+        full = full && window.planner().plannedFoods().size() == 60 && window.dayModel()->rowCount() == 60;
+    }
+    if (!full) {
+        state.SkipWithError("a weekday does not hold 60 rows");
+        return;
+    }
     int day = 0;
     for (auto _ : state) {
         weekday->setCurrentIndex(++day % 7);
         QApplication::processEvents();
     }
     if (window.planner().plannedFoods().size() != 60 || window.dayModel()->rowCount() != 60)
-        state.SkipWithError("the day does not hold 60 rows");
+        state.SkipWithError("the day chosen last does not hold 60 rows");
 }
 BENCHMARK(BM_WindowLoadsWeekdayOfSixMeals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
